Hovering over the pane or the notice in the status bar gives its whole text, but a text containing something like "<b>" comes out formatted in the tooltip, with the tag missing. The numbered parts get no tooltip when their text is set, so a text too long for its part cannot be read in full. Status bar tooltips should show the text literally, for the parts too.

ShowPaneText hands the same string to setText and setToolTip. A QLabel has a text format that can be fixed to plain text, and these labels are probably created that way, but a widget's tooltip has no such setting. Qt inspects the tooltip string and renders it as rich text whenever it looks like markup. The tooltip is there to show a long text whole, such as a deep export path, so it is the wrong place to lose characters. SetText on a part has a simpler gap: it only calls setText, so it gives the part no tooltip at all. Parts probably get fixed widths from their right edges, and there a longer text is simply cut off.

Take the notice "Exported to /tmp/<b>.csv". Today the tooltip receives exactly that string, Qt takes "<b>" for a tag, and the user reads "Exported to /tmp/.csv", which is a wrong path. With the new lines, Qt::mightBeRichText is true for it, so the tooltip receives a paragraph in which the brackets are "&lt;" and "&gt;", and the user reads the path as it is. For "Exported to /tmp/b.csv" the check is false, and the tooltip stays the same string as today.

I could escape every text unconditionally, but then ordinary tooltips would become HTML strings, and anything comparing toolTip() with the text would break for no gain. Asking Qt's own mightBeRichText means escaping exactly where the tooltip would otherwise guess wrong, including a text that contains "&lt;", which a hand-written search for "<" would miss. For the conversion I use Qt::convertFromPlainText in its default mode, which keeps runs of spaces and does not let the text wrap at them, so an escaped tooltip is laid out much like a plain one. Both functions are declared by QTextDocument, so that header has to be included.

The text and tooltip pair belongs in one helper, SetLabelText, which both ShowPaneText and SetText call. ShowPaneText then adds only the visibility rule. SetText must not take over that rule, because an empty part should keep its place in the row. An empty text is not rich text, so it gives an empty tooltip, and a part whose text is cleared does not keep the old one. The label text itself is still set unchanged, which matters because existing tests compare NoticeText and PaneText with the exact strings. One thing still has to be checked: a caller that sets its own tooltip through PartLabel would now have it replaced at the next SetText.

A test should pin down that an ordinary notice has a tooltip equal to its text, and that a notice with "<b>" has a tooltip containing "&lt;b&gt;" while NoticeText returns the original string. For parts, it should set a text and find it in the tooltip, then set an empty text and find the tooltip empty. An index outside the bar should still make SetText return false.

@@ -9,6 +9,7 @@
 #include "app/StatusBarCtrl.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace hl {
@@ -25,11 +26,23 @@
     return label;
 }
 
-// Shows a pane label with its text, or hides it without one; a long text (a deep export
-// path) shows whole in its tooltip.
+// The tooltip for a label's text. A tooltip has no text format to set: Qt guesses it from the
+// string. A text that would pass for rich text is therefore escaped, so that its markup shows
+// literally; any other text is returned as it is.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets a label's text and repeats it in the tooltip, where a text too long for the label (a
+// deep export path) shows whole. An empty text leaves no tooltip.
+void SetLabelText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(LiteralToolTip(text));
+}
+
+// Shows a pane label with its text, or hides it without one.
 void ShowPaneText(QLabel& label, const QString& text) {
-    label.setText(text);
-    label.setToolTip(text);
+    SetLabelText(label, text);
     label.setVisible(!text.isEmpty());
 }
 
@@ -97,7 +110,8 @@
     if (label == nullptr) {
         return false;
     }
-    label->setText(text);
+    // A part of fixed width cuts off a longer text; the tooltip has the whole of it.
+    SetLabelText(*label, text);
     return true;
 }
 
